An import can end with "Data imported successfully" although part of the file did not come in as written. Texts longer than their column allows are shortened, and values in a later row are dropped when the first row of their table does not name them. The closing message mentions neither, so the user may discard the file too soon. When an import succeeds with such losses, its message should say how many texts were shortened and how many values were left out, and in which tables. An import without losses keeps today's message, and what gets stored stays the same.

The import treats two kinds of loss as normal. A text over its column's bound is cut inside `toSql`, which receives `&cut` as a counter. A value in a later row is skipped when the first row has no member of that name, because `columns` comes from `element.toObject().keys()` on the first row alone. Both are sensible ways to keep an import going, but the user should hear about them.

Today neither loss gets out of the row-inserting function. It returns a bool and a `reason`, and an empty `reason` simply means that the table is complete. The cut count goes only to `noteCuts()`, which probably writes a log line. The skipped values are not counted at all. `replaceAllData` then returns the fixed text "Data imported successfully" after the commit, whatever happened to the rows.

This matters because an import replaces everything. A user who reads a plain success may delete the source file, which is then the only place where the full text or the skipped value still exists. The import is still a success, since every row arrived, so the right place for this information is the success message and not a failure.

Take a file whose first `events` row is `{"id": 1, "title": "A"}` and whose second is `{"id": 2, "title": "B", "location": "Room 4", "url": null}`. The present loop asks the second row only for `id` and `title`, so "Room 4" disappears and the message is "Data imported successfully". With the new lines the message becomes "Data imported successfully. Values missing from the first row of their table were left out: 1 in events".

The `url` in that row is not counted, because a null holds nothing that the user could miss. `valuesLeftOut` therefore skips nulls and counts the remaining members whose name is not in `columns`. Counting nulls would produce a warning for files that merely spell out their empty fields, and a warning that appears without cause soon gets ignored.

Comparing every member name with `columns` for every row would be wasteful in a large import, where normally nothing is left out. The binding loop already looks up each target, so I let it count the lookups that are not undefined in `named`. Only when `named` is smaller than `row.size()` does the row hold a name that the statement lacks, and only then does the closer search run. For the second row above, `named` is 2 and the size is 4.

Comparing `row.size()` with the number of columns would be simpler but wrong. A row such as `{"id": 3, "location": "Hall"}` has two members, exactly as many as the first row, yet `location` is still dropped while `title` is bound as missing. With `named` at 1 and the size at 2, the new check finds it. `toSql` receives the same value as before, now through a local variable, so the bound values do not change.

For shortened texts, suppose an import cuts three texts in `events` and one in `tasks`. Today the message is again the plain success text. Under the new lines it ends with ". Texts too long to keep whole were shortened: 3 in events, 1 in tasks". The "count in table" form avoids separate singular and plural wording, and a table with nothing to report adds no entry.

Getting the counts out needs some care, because `insertJsonRows` is public and its signature is fixed by the header. The program's own tests and benchmark go through `importFromJson`, and others may call `insertJsonRows` directly. So I keep the public function as a thin wrapper and move its body into a file-local `insertRows` with a `RowLosses` output. The wrapper discards the losses, and its return value and `reason` mean what they meant before.

`replaceTables` needs no new parameter, because it already hands a `message` back to `replaceAllData`. Until now that text only served failures. On success it can carry the closing text together with the note, and `replaceAllData` returns it after the commit. A refused commit still returns `kImportFailed` explicitly, so a prepared success text cannot escape with a failed import. The comment above `message` has to describe both uses.

I considered storing the counts in `Progress`, which the job already shares with the window's thread. That structure describes work under way, though, and it would need new atomics in the header plus a reset for each run. The losses belong to the result, so they should travel with it. Keeping them in a local `LossNote` also means that a later import cannot inherit counts from an earlier one.

Importing the skipped values instead of reporting them is the more ambitious option. It would need the union of all member names before the statement is prepared, which means either reading a table's rows twice or preparing several statements. It would also name columns that the INSERT omits today, so rows lacking them would get NULL where the table might supply a default. That changes what is stored, and some files that load now could then be refused.

The punctuation matters because the sentence about the safety copy probably gets appended to this message and brings its own leading full stop. Each sentence from `LossNote::text()` follows the same convention: it starts with ". " and ends without a stop. With no losses the function returns an empty string, and the success text stays exactly as it is today.

Tests should import a file with over-long texts in two tables and check both the counts and the table names. A second case should cover a later row with one extra value and one extra null, expecting a count of 1, and a third a row that swaps one name for another. A clean file must still give exactly "Data imported successfully" when no safety copy is made. Any existing check that compares the full message of an import with losses would need a look, since that text now differs.

@@ -225,6 +225,57 @@
         .arg(what, QDir::toNativeSeparators(copy));
 }
 
+// What the rows of one table lost on the way in. The rows themselves all arrived.
+struct RowLosses
+{
+    // Texts shortened to their column's bound.
+    int cut = 0;
+    // Values of later rows under a name that the table's first row lacks.
+    int leftOut = 0;
+};
+
+// Counts the values of `row` that the statement has no place for. A null among them does not
+// count, as it holds nothing to lose.
+int valuesLeftOut(const QJsonObject &row, const QStringList &columns)
+{
+    int count = 0;
+    for (auto member = row.begin(); member != row.end(); ++member) {
+        if (!member.value().isNull() && !columns.contains(member.key()))
+            ++count;
+    }
+    return count;
+}
+
+// Gathers the losses of one import, table by table, for the message that ends it.
+struct LossNote
+{
+    QStringList cut;
+    QStringList leftOut;
+
+    void add(const QString &table, const RowLosses &losses)
+    {
+        if (losses.cut > 0)
+            cut.append(QStringLiteral("%1 in %2").arg(losses.cut).arg(table));
+        if (losses.leftOut > 0)
+            leftOut.append(QStringLiteral("%1 in %2").arg(losses.leftOut).arg(table));
+    }
+
+    // Empty when nothing was lost. Like savedIn, each sentence begins with the full stop that the
+    // text before it lacks, and it ends without one so that savedIn can follow.
+    QString text() const
+    {
+        QString note;
+        if (!cut.isEmpty())
+            note += QStringLiteral(". Texts too long to keep whole were shortened: ") +
+                    cut.join(QStringLiteral(", "));
+        if (!leftOut.isEmpty())
+            note += QStringLiteral(". Values missing from the first row of their table were left "
+                                   "out: ") +
+                    leftOut.join(QStringLiteral(", "));
+        return note;
+    }
+};
+
 } // namespace
 
 // Values copied on the window's thread before the work starts, so that the job need not touch the
@@ -327,11 +378,14 @@
         reason);
 }
 
+namespace {
+
 // `next` returns false for two things: with `reason` empty the rows are finished, with a text in
 // it reading failed. Rows inserted before a failure are not undone here, so the caller must hold a
-// transaction if it wants all or nothing.
-bool DataManager::insertJsonRows(QSqlDatabase &connection, const QString &table,
-                                 const NextRow &next, QString *reason)
+// transaction if it wants all or nothing. `losses` starts out empty and is complete only when the
+// result is true.
+bool insertRows(QSqlDatabase &connection, const QString &table, const DataManager::NextRow &next,
+                RowLosses *losses, QString *reason)
 {
     reason->clear();
     QJsonValue element;
@@ -349,7 +403,7 @@
         return false;
     }
     // The first row names the columns, each checked against the table's own before any SQL is
-    // built from it; members of later rows that it lacks are ignored.
+    // built from it; values of later rows under a name that it lacks are left out and counted.
     const QStringList columns = element.toObject().keys();
     // An INSERT without columns could not be built from an empty object.
     if (columns.isEmpty()) {
@@ -402,8 +456,15 @@
         const QJsonObject row = element.toObject();
         // Every placeholder is bound anew for each row, so a value cannot linger from the row
         // before.
-        for (int i = 0; i < targets.size(); ++i)
-            insert.bindValue(i, toSql(row.value(targets.at(i).name), targets.at(i), &cut));
+        qsizetype named = 0;
+        for (int i = 0; i < targets.size(); ++i) {
+            const QJsonValue value = row.value(targets.at(i).name);
+            named += value.isUndefined() ? 0 : 1;
+            insert.bindValue(i, toSql(value, targets.at(i), &cut));
+        }
+        // More members than were asked for: only such a row is searched for what is left out.
+        if (named < row.size())
+            losses->leftOut += valuesLeftOut(row, columns);
         if (!insert.exec()) {
             *reason = insert.lastError().text();
             return false;
@@ -412,9 +473,20 @@
         // failed or was stopped, and the false result makes the caller give up.
         if (!next(&element, reason)) {
             noteCuts();
+            losses->cut = cut;
             return reason->isEmpty();
         }
     }
+}
+
+} // namespace
+
+// For callers that want the rows in and have nobody to tell of the losses.
+bool DataManager::insertJsonRows(QSqlDatabase &connection, const QString &table,
+                                 const NextRow &next, QString *reason)
+{
+    RowLosses losses;
+    return insertRows(connection, table, next, &losses, reason);
 }
 
 // True means only that the export was started; how it ended comes with exportCompleted. A false
@@ -661,8 +733,9 @@
         qWarning().noquote() << "Import failed to begin:" << transaction.errorText();
         return {false, kImportFailed};
     }
-    // replaceTables changes this only when the file itself turns out unreadable; database errors
-    // go to the log and keep the general text.
+    // On success replaceTables puts the closing text here, with what the file's rows lost. On
+    // failure it changes this only when the file itself turns out unreadable; database errors go
+    // to the log and keep the general text.
     QString message = kImportFailed;
     if (!replaceTables(connection, reader, progress, stop, &message))
         return {false, message};
@@ -671,7 +744,7 @@
         qWarning().noquote() << "Import failed at commit:" << transaction.errorText();
         return {false, kImportFailed};
     }
-    return {true, QStringLiteral("Data imported successfully")};
+    return {true, message};
 }
 
 bool DataManager::replaceTables(QSqlDatabase &connection, const ExportReader &reader,
@@ -695,6 +768,7 @@
         total += reader.rows(table).size();
     progress->total = total;
     qint64 before = 0;
+    LossNote note;
     for (const QString &table : insertOrder()) {
         ExportReader::Rows rows = reader.rows(table);
         bool unreadable = false;
@@ -720,14 +794,18 @@
         QString reason;
         // The detailed reason always goes to the log, but the user is shown it only for broken
         // JSON, not for a row the database refused.
-        if (!insertJsonRows(connection, table, next, &reason)) {
+        RowLosses losses;
+        if (!insertRows(connection, table, next, &losses, &reason)) {
             qWarning().noquote() << "Import failed for" << table + QLatin1Char(':') << reason;
             if (unreadable)
                 *message = QStringLiteral("Invalid JSON: ") + reason;
             return false;
         }
+        note.add(table, losses);
         before += rows.size();
     }
+    // Used by the caller only once the commit has gone through.
+    *message = QStringLiteral("Data imported successfully") + note.text();
     return true;
 }
 
